In the history-of-marks helper, what is known about the genres is spread out. One test says which genres belong to the resource or student side, a separate bound says which stored byte is the last genre, and reading and writing each repeat the refusal of a genre from the wrong side. A genre added to `TypeGenreTableHistorique` compiles quietly and is then refused everywhere. The genres and their sides should be stated once, reading and writing should share one refusal rule, and an enumerated genre left unclassified should fail the build. Results, error texts and headings must stay as they are.

The knowledge about `TypeGenreTableHistorique` sits in two unrelated forms here. `EstPromotion` and `EstDuCote` list the genres of each side by comparing against the enumerators, and `GenreTableHistoriqueLu` compares the stored byte with `TH_PromoHistorique`, which it treats as the highest genre. Nothing connects the two. The comment above `GenreTableHistoriqueLu` even says that a value added after that enumerator would be refused until the bound is moved.

The failure this prepares is a silent one. Suppose a fifth genre is appended to the enumeration, so that its byte is 4. The present code still compiles. `GenreTableHistoriqueLu(4)` throws, because 4 is greater than the byte of `TH_PromoHistorique`, which is 3. If someone then moves the bound but forgets `EstDuCote`, the byte is accepted and the genre belongs to neither side, so every reference under it becomes 0 with an error. Both mistakes only show up at run time, on stored data.

The second awkwardness is the pair `ReferenceHistoriqueLue` and `ReferenceHistoriqueEcrite`. They have the same body: test the side, report `HistoriqueNotes_RS_TableHistoriqueDuGenreInexistant` and give 0 if it is wrong, otherwise resolve in the genre's table. They differ in the heading method of `net` and in the resolver. The writing function carries a comment saying that its test is the same as in reading, which is a rule that only a reader of the comment enforces. If one test changes without the other, a membership could be written with an Ident that reading then refuses.

I therefore want a single list, `kGenresHistorique`, which pairs each genre with a flag saying whether it is a student genre. A small lookup, `ChercherGenre`, takes the byte and returns the entry or null. `GenreTableHistoriqueLu` then accepts a byte when the lookup finds an entry, and the side test compares the entry's flag with `eleve`. Both questions get their answer from the same four entries, so they cannot disagree about which genres exist.

A list alone can still be forgotten when the enumeration grows, so I add a `static_assert` comparing its length with the number of enumerators that Boost.Describe reports. The model header already describes the enumeration with `BOOST_DESCRIBE_ENUM`, so that count needs no new declaration elsewhere. It does need two includes, one for `describe_enumerators` and one for `mp_size` from Mp11, the library that Describe itself builds on. The assertion compares counts and not contents, so a duplicated entry could hide a missing one. With one genre per line in the list I consider that acceptable.

I also thought about a `switch` over the genre without a default label. It would rely on a compiler warning being enabled and treated as an error, and it would not give the bound on the stored byte. Indexing the list directly by the byte would work too, but then the order of the entries would matter and would need an assertion of its own. A search over four entries costs almost nothing and makes the order irrelevant.

For the two directions I put the common path in one function template, `ReferenceDuCote`. It receives the heading method as a pointer to member of `TNetXi` and the resolver as a callable that takes the table. The public functions keep their signatures and only say which heading and which resolver apply. A boolean for the direction would also do, but it would put a second condition on the refusal and another on the resolution, whereas the template has a single branch. I pass lambdas rather than the address of `ResoudreReference`, because the lambda performs the same direct call as today and works even if that name has overloads.

The order of the steps has to survive. The side must be tested before the table is chosen, otherwise a student genre on the resource side would be searched in whatever table the association gives it. In the template, `TableDuGenre` is evaluated only after the refusal branch. A null base still gives a null table, which goes on to the resolver as it does now, and the reference stays required in both directions.

Values outside the enumeration need attention, because the membership table hands its genre fields straight to `ReferenceHistoriqueLue` in reading. A genre holding 9 matches none of the comparisons today, so it is reported and gives 0 for either value of `eleve`. With the lookup, 9 has no entry, the pointer is null and the same branch is taken. The null check must therefore come before the flag is read.

Two more inputs show that behaviour is kept. `TH_Eleve` with `eleve` false fails the promotion test today, is reported under the reading heading and gives 0; under the new rule its entry says student, the flag differs from `eleve`, and the result is the same. `TH_PromoHistorique` with `eleve` false passes today and its entry passes too, after which the Ident is resolved in its table. For the stored byte, 3 is accepted and 4 throws `EExceptionDeserialisationArticle`, before and after.

A test should pin the four genres against both values of `eleve`, in reading and in writing, checking for the wrong side that the result is 0 and that the error comes under the heading of that direction. It should also cover a value such as 9 on both sides, and the bytes 3 and 4 for `GenreTableHistoriqueLu`. The assertion needs no run-time test, since the build itself checks it. Adding a genre later probably also means giving it a table in the base's associations, and the list here does not verify that.

@@ -1,5 +1,10 @@
 // The genre-dependent resource of the stored history of marks.
 #include "netbase/tables/NetHelperKC_HistoriqueNotes.h"
+
+#include <iterator>
+
+#include <boost/describe/enumerators.hpp>
+#include <boost/mp11/list.hpp>
 
 #include "app/langue/ChainesRessources.h"
 
@@ -12,19 +17,49 @@
 // selects the table searched. The resource functions are the membership ones with the side fixed,
 // so a change to the latter reaches both. Errors are added to the caller's list and the conversion
 // goes on.
-bool EstPromotion(TypeGenreTableHistorique genre) {
-  return genre == TypeGenreTableHistorique::TH_Promo || genre == TypeGenreTableHistorique::TH_PromoHistorique;
-}
 
-bool EstDuCote(TypeGenreTableHistorique genre, bool eleve) {
-  return eleve ? genre == TypeGenreTableHistorique::TH_Eleve || genre == TypeGenreTableHistorique::TH_EleveHistorique
-               : EstPromotion(genre);
+// The genres and the side of each: `Eleve` for the students, else the resources. The bytes accepted
+// in reading and the side test both come from this list.
+struct TGenreHistorique {
+  TypeGenreTableHistorique Genre;
+  bool Eleve;
+};
+constexpr TGenreHistorique kGenresHistorique[] = {
+    {TypeGenreTableHistorique::TH_Eleve, true},
+    {TypeGenreTableHistorique::TH_EleveHistorique, true},
+    {TypeGenreTableHistorique::TH_Promo, false},
+    {TypeGenreTableHistorique::TH_PromoHistorique, false},
+};
+static_assert(std::size(kGenresHistorique) ==
+                  boost::mp11::mp_size<boost::describe::describe_enumerators<TypeGenreTableHistorique>>::value,
+              "kGenresHistorique must give the side of each TypeGenreTableHistorique");
+
+// The entry of a genre's byte; null for a byte outside the enumeration.
+const TGenreHistorique* ChercherGenre(uint8_t octet) {
+  for (const TGenreHistorique& g : kGenresHistorique)
+    if (static_cast<uint8_t>(g.Genre) == octet) return &g;
+  return nullptr;
 }
 
 // The genre's table comes from the base's associations; without a base the null goes on to the
 // resolver.
 TXiClientServeur_* TableDuGenre(const TBaseXi* base, TypeGenreTableHistorique genre) {
   return base ? GetTableHistoriqueDuGenre(base->AssociationsGenres(), static_cast<uint8_t>(genre)) : nullptr;
+}
+
+// A reference in either direction: `signaler` reports under the heading of the direction, `resoudre`
+// converts with the genre's table. The side is tested before the table is chosen; otherwise a student
+// genre on the resource side would be searched in whatever table the association gives it.
+template <class TResoudre>
+uint32_t ReferenceDuCote(TNetXi& net, const TBaseXi* base, TypeGenreTableHistorique genre, bool eleve,
+                         void (TNetXi::*signaler)(Intf<IResultat>&, const std::string&), Intf<IResultat>& erreurs,
+                         TResoudre resoudre) {
+  const TGenreHistorique* g = ChercherGenre(static_cast<uint8_t>(genre));
+  if (!g || g->Eleve != eleve) {
+    (net.*signaler)(erreurs, rs::HistoriqueNotes_RS_TableHistoriqueDuGenreInexistant());
+    return 0;
+  }
+  return resoudre(TableDuGenre(base, genre));
 }
 
 }  // namespace
@@ -35,10 +70,9 @@
   return assoc ? assoc->Table(InfoType<TypeGenreTableHistorique>(), genre) : nullptr;
 }
 
-// TH_PromoHistorique serves as the highest genre: a value added after it would be refused until
-// this bound is moved.
+// A byte is a genre when kGenresHistorique has an entry for it; any other byte is refused.
 TypeGenreTableHistorique GenreTableHistoriqueLu(uint8_t stocke) {
-  if (stocke > static_cast<uint8_t>(TypeGenreTableHistorique::TH_PromoHistorique))
+  if (!ChercherGenre(stocke))
     throw EExceptionDeserialisationArticle(rs::HistoriqueNotes_RS_TableHistoriqueDuGenreInexistant());
   return static_cast<TypeGenreTableHistorique>(stocke);
 }
@@ -56,26 +90,20 @@
 
 uint32_t ReferenceHistoriqueLue(TNetXi& net, const TBaseXi* base, TypeGenreTableHistorique genre, bool eleve,
                                 uint32_t ident, Intf<IResultat>& erreurs) {
-  // The side is tested before the table is chosen; otherwise a student genre on the resource side
-  // would be searched in whatever table the association gives it. For example, TH_Eleve passes
-  // with `eleve` true, but with false it is reported and gives 0.
-  if (!EstDuCote(genre, eleve)) {
-    net.ErreurConversionDeserialisation(erreurs, rs::HistoriqueNotes_RS_TableHistoriqueDuGenreInexistant());
-    return 0;
-  }
   // The reference is required, so an Ident of 0 is reported here too.
-  return ResoudreReference(TableDuGenre(base, genre), ident, true, net.Xi(), erreurs);
+  return ReferenceDuCote(net, base, genre, eleve, &TNetXi::ErreurConversionDeserialisation, erreurs,
+                         [&](TXiClientServeur_* table) {
+                           return ResoudreReference(table, ident, true, net.Xi(), erreurs);
+                         });
 }
 
 uint32_t ReferenceHistoriqueEcrite(TNetXi& net, const TBaseXi* base, TypeGenreTableHistorique genre, bool eleve,
                                    uint32_t numero, Intf<IResultat>& erreurs) {
-  // The same test as in reading, so that a genre of the wrong side is written with Ident 0 under
-  // the writing heading.
-  if (!EstDuCote(genre, eleve)) {
-    net.ErreurConversionSerialisation(erreurs, rs::HistoriqueNotes_RS_TableHistoriqueDuGenreInexistant());
-    return 0;
-  }
-  return ResoudreReferenceNumero(TableDuGenre(base, genre), numero, true, net.Xi(), erreurs);
+  // A genre of the wrong side is written with Ident 0 and reported under the writing heading.
+  return ReferenceDuCote(net, base, genre, eleve, &TNetXi::ErreurConversionSerialisation, erreurs,
+                         [&](TXiClientServeur_* table) {
+                           return ResoudreReferenceNumero(table, numero, true, net.Xi(), erreurs);
+                         });
 }
 
 void PeriodeEtCalendrierLus(TNetXi& net, const TBaseXi* base, uint32_t identPeriode, uint32_t identCalendrier,
